When the local directory backend fails to read, write, remove or list, the error carries just the system's text, such as "No such file or directory (os error 2)". It does not say which object was involved or what was being attempted, so someone holding a failed store operation cannot tell which file to look at. Failures of these operations should have a message that starts with the failed step and the path, followed by the existing text. The message must stay valid UTF-8 even when the path is not. The error kind must stay as it is, because callers act on it.

The backend turns a failed system call into an error with `Error::from_errno`, and that function sees nothing but the errno value. The path is known at each of these places, yet it is dropped when the error is built. A failed `unlink` in `remove` and a failed `opendir` in `list` therefore produce the same message when both end in ENOENT. The caller may know which key it asked for, but by the time the message reaches a user through the upper layers, that knowledge is probably gone.

`write` is the worst case, because it has four separate ways to fail: opening the temporary file, writing the bytes, closing the descriptor, and renaming over the target. At present, all four return only an operating-system error. A permission problem on the directory and a problem with the target itself call for different repairs, and the step is what separates them. So the message needs both the step and the path.

I want one small helper that takes a step, a path and an existing `Error`, and returns a new `Error` with the same kind and a longer message. A second helper wraps it for the common case where all I have is an errno value. Changing `Error::from_errno` itself is the wrong level, since it serves the whole store and its documented form is the plain system text. Putting the context in the callers is also worse: they know the key, but not the directory, the temporary name or the step that failed.

The kind has to pass through untouched. The backend interface promises that reading a missing key gives an error of kind `NotFound`, and callers are meant to act on kinds while the message carries the rest. Because the helper copies `e.kind()` into the new error, a check for `NotFound` gives the same answer as before. The message text does change, and that is the point of the work. The old text survives whole at the end, so a search for it inside the message still succeeds, but a comparison of the entire message does not. Whether anything in the store compares a whole message of this backend still has to be checked.

Take a backend on the directory "objects" and a call to `remove` with the key "7" when no such file exists. Under the present lines `unlink` fails with ENOENT and the message is "No such file or directory (os error 2)". Under the new lines it is "remove objects/7: No such file or directory (os error 2)", and the kind is `NotFound` in both cases. For a second example, let `objects/7` be a directory when `write` is called with the key "7". On Linux the rename fails with EISDIR, and today the message is "Is a directory (os error 21)". With the change it is "replace objects/7: Is a directory (os error 21)".

The second example also shows which path to name. The first three steps of `write` work on the temporary file, so their messages name `tmp`, for instance "create objects/7.tmp: ..." when the open fails. The rename involves both files, and I name `target` there, because it is the object the caller asked for and the temporary name follows from it. I call that step "replace", which says what the rename is for.

The value of errno needs some care. Building a path allocates memory, and an allocation may overwrite errno. If I wrote `path(key)` and `errno` as two arguments of one call, the order of their evaluation would be unspecified and the wrong value could be reported. So `remove` builds the path into a local variable before it calls `unlink`, and the helper receives errno as an integer. `write` already has `tmp` and `target` as locals, and `list` can pass `dir_` directly. The `readdir` failure already saves errno in `err` before `closedir`, so that value is simply handed on.

Encoding matters too. The system texts are probably plain ASCII in practice, but a directory path can hold arbitrary bytes on a POSIX system. Placing it in the message unfiltered could hand ill-formed text to a host that expects UTF-8. The store already has `lossy_utf8` for this purpose, so the helper passes the path through it. Ill-formed sequences come out as U+FFFD, while a well-formed path appears as it is. Only the message is affected, because the system calls still get the original bytes.

`read` delegates to `read_file`, and `write` delegates to `write_all`, so in those two places I receive a finished `Error` and not an errno value. That is why the first helper accepts an `Error`. I assume that `read_file` does not already put the path in its message, which is worth confirming, since otherwise the path would appear twice. On success `read` returns the result it received, so the bytes are not touched. In `write` the rule that the first error wins also holds: the context is added right after `write_all`, and both later steps still run their assignment only when `st.ok()` is true.

A test should pin down the kind and the message together. Removing a missing key and reading a missing key should both give `NotFound`, with a message that starts with the step and the path and ends with the system text. Writing over a directory should name the target and leave no temporary file behind. Listing a directory that does not exist should name that directory. One more case should use a missing directory whose name contains the byte 0xFF, and check that the message is valid UTF-8.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "lib/file.h"
 #include "lib/utf8_text.h"
 
 namespace zarn_store {
+
+namespace {
+
+// `e` with the failed step and its file in front of the message, as in
+// "remove objects/7: No such file or directory (os error 2)". The kind is kept, since callers
+// act on it.
+Error with_context(std::string_view step, const std::string& file, const Error& e) {
+    std::string message(step);
+    message += ' ';
+    // A path may hold any bytes, but a message is text.
+    message += lossy_utf8(file);
+    message += ": ";
+    message += e.message();
+    return Error(e.kind(), std::move(message));
+}
+
+// The same for a failed system call. `file` must be built before the call: building it in the
+// argument list could change errno before it is read.
+Error os_error(std::string_view step, const std::string& file, int err) {
+    return with_context(step, file, Error::from_errno(err));
+}
+
+}  // namespace
 
 // Appends the key as given after a single '/', so dir "objects" and key "a1" give "objects/a1".
 std::string LocalBackend::path(std::string_view key) const {
@@ -22,7 +46,12 @@
     return p;
 }
 
-Result<zarn::Bytes> LocalBackend::read(std::string_view key) { return read_file(path(key)); }
+Result<zarn::Bytes> LocalBackend::read(std::string_view key) {
+    std::string file = path(key);
+    auto r = read_file(file);
+    if (!r.ok()) return with_context("read", file, r.error());
+    return r;
+}
 
 Result<zarn::Bytes> LocalBackend::read_at_most(std::string_view key, uint64_t max) {
     // Stat first so an oversized file is refused before it is read; if stat fails, read runs and
@@ -39,19 +68,24 @@
     // The temporary file sits in the same directory, so the rename replaces the key in one step.
     std::string tmp = target + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Error::from_errno(errno);
+    if (fd < 0) return os_error("create", tmp, errno);
     Status st = write_all(fd, bytes.data(), bytes.size());
+    if (!st.ok()) st = with_context("write", tmp, st.error());
     // A close error is reported only when the write itself succeeded, so the first error is the
     // one returned.
-    if (::close(fd) != 0 && st.ok()) st = Error::from_errno(errno);
-    if (st.ok() && ::rename(tmp.c_str(), target.c_str()) != 0) st = Error::from_errno(errno);
+    if (::close(fd) != 0 && st.ok()) st = os_error("close", tmp, errno);
+    // The rename names the target: it is the object the caller asked for.
+    if (st.ok() && ::rename(tmp.c_str(), target.c_str()) != 0) {
+        st = os_error("replace", target, errno);
+    }
     if (!st.ok()) ::unlink(tmp.c_str());
     return st;
 }
 
 Status LocalBackend::remove(std::string_view key) {
     // A missing key is an error here, not a success.
-    if (::unlink(path(key).c_str()) != 0) return Error::from_errno(errno);
+    std::string file = path(key);
+    if (::unlink(file.c_str()) != 0) return os_error("remove", file, errno);
     return {};
 }
 
@@ -69,7 +103,7 @@
 
 Result<Listing> LocalBackend::list() {
     DIR* d = ::opendir(dir_.c_str());
-    if (d == nullptr) return Error::from_errno(errno);
+    if (d == nullptr) return os_error("open", dir_, errno);
     Listing out;
     for (;;) {
         // readdir returns null both at the end and on failure; only a reset errno tells them
@@ -79,7 +113,7 @@
         if (e == nullptr) {
             int err = errno;
             ::closedir(d);
-            if (err != 0) return Error::from_errno(err);
+            if (err != 0) return os_error("list", dir_, err);
             break;
         }
         std::string_view name(e->d_name);
